The workbook tests feed the reader one hand-written sheet in which many kinds of cell share rows of escaped XML. It is hard to see which cell a check is about, and several ordinary cells are missing: a false boolean, text in a date-formatted cell, a styled cell with no value. Each kind of cell should have its own named case, so a regression points at the cell that broke. Please also check the 1904 date system beyond one plain date, add number and serial edge cases, and report each refused serial under its own name. No existing check may be lost.

The sheet that stands in for a bank statement is a single constant, `KontoSheet`, written as escaped XML. It carries shared strings, an inline title, a rich inline text, a formula with a text result, one boolean, one error and several numbers. Reading it means counting backslashes and quotes, and adding one more cell means getting all of them right again.

The mixture also limits what the sheet can say about cells. Its only boolean is B6 with the value 1, so nothing in it exercises the `FALSE` side. Its two date-formatted cells, A4 and A5, both hold numbers, so it never asks what a date format does to text. It also has no cell that carries a format and no value, although spreadsheets write such cells whenever someone formats an empty column.

The reader's contract is clear enough to test these directly. `SheetReader` documents that a boolean becomes `TRUE` or `FALSE`, that an error gives its code, that a shared or inline string gives its text, that a number is written to 15 significant digits, and that a number in a date format becomes an ISO date. I stay within those statements and within results that the present fixtures already imply.

The first thing I want is a small vocabulary for building cells. `cell` writes the reference, an optional type, an optional format and the content; `typedCell`, `numberCell` and `inlineCell` cover the common shapes; `row` wraps a list of cells. With these, the statement sheet becomes a list of rows in which the value and its type are visible. I keep every cell of the present sheet with its reference, type, format and value, because other checks depend on them. Only the newline before the first row disappears, and whitespace between row elements carries no data.

Raw string literals would also remove the backslashes, but they would leave each new case repeating a whole cell element by hand. Functions suit this better, because a data-driven test needs to produce one cell at a time. They also keep the type and format attributes in one place, so that a case cannot fail merely because of a misplaced quote.

For the cases themselves I consider a tiny workbook holding only a header and one row. That would make every case depend on how the header is found in a very short sheet, which is a different question. Appending one row to the statement keeps the familiar header and the six records above it, and leaves the new row as the only variable. So `genericWorkbook` takes extra rows, empty by default, and its present callers keep the workbook they get today.

The tested cell sits in B10, between a text in A10 and a number in C10. That placement is deliberate. The reader drops empty cells at the end of a row, and whether a shorter record is filled up later is a separate matter that I do not want to assert by accident. With C10 always filled, the record has three fields even when B10 is empty.

Row 10 lies below the `A1:C9` that the sheet's dimension claims. The dimension is only a claim, and the present sheet already goes beyond it to the right with D9. I therefore leave it alone and note the fact beside `genericWorkbook`. The test checks that there are seven records and that the last one stands at line 10, so a reader that stopped at the claimed row would fail visibly.

Two examples show what the cases pin down. A B10 of type `s` with format 1 and the value 4 has no counterpart in the present sheet, where A6 refers to the same shared string without a format; the new case expects `05.04.2025`, since 4 is an index there and not a serial day. A B10 of type `b` with the value 0 has no counterpart either, because B6 holds 1; the new case expects `FALSE`.

The number 45752 is worth reading under several formats. In format 1 it is `2025-04-05`, while in the custom number format and in no format it is `45752.0`. Setting these side by side makes the format the only difference. I add 45752.5 in the plain date format, which gives `2025-04-05T12:00`, and 45752 in the date and time format, which gives no time because it falls on midnight. Together they show that the time comes from the value and not from the format.

The 1904 test currently looks at one field: the first record's date, `2029-04-06`. That would still pass if the time of day were lost or if the 1462-day shift reached cells that are not dates. The workbook already holds what is needed. A5 is 45752.572916666664, and its fraction is 825 minutes, so it should read `2029-04-06T13:45`. The amount `-1200.5` and the date written as text, `05.04.2025`, should stay as they are. All of this fits on the same records once they are read into a list.

`readsSerialDates` has an awkwardness of its own. It ends with three fixed checks for serials 60, 0.5 and 2958466, and they run again for every data row, as the comment there admits. If serial 60 began to give a date, every row would fail under a name that has nothing to do with it. I move the three into a data-driven test of their own and add 0 and -1, which the documented lower bound of 1 also rules out.

The remaining additions are rows in existing tables. `numberText` gains a negative whole number, a negative number with 17 digits and a small exponent. `serialDateText` gains noon on the first day, a real leap day at 45351, a 1904 serial with a time, and the last day of the 1904 system. That last one is 2958465 less 1462, which is 2957003. I do not assert what follows it in the 1904 system, nor what 1904 makes of serial 60, because the header does not state either clearly enough.

Nothing outside the tests has to change. The points to watch are that every present check survives, that the comment about serial 60 names the place where it is now refused, and that the opening description mentions the separately read cells. A failure should then name one kind of cell, one number or one serial, which is what makes these tests useful when the reader is next reworked.

@@ -4,8 +4,9 @@
  * has shared strings, rich and inline text, styles that mark date and number formats, and a first
  * sheet whose title row sits above the header. The tests check where the header is found, how each
  * kind of cell becomes a text field, and that the records then pass through guessMapping,
- * FormatDetector and readEntry as CSV records do. numberText and serialDateText are also checked
- * on their own.
+ * FormatDetector and readEntry as CSV records do. Each kind of cell is also read by itself, from a
+ * row added below the others, so that a failure names the cell. numberText and serialDateText are
+ * also checked on their own.
  */
 #include "fakes.h"
 #include "import_source.h"
@@ -130,33 +131,66 @@
            + rows + "</sheetData></worksheet>";
 }
 
-const QByteArray KontoSheet = sheet(
-    "\n"
-    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Kontoauszug</t></is></c></row>\n"
-    "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\" t=\"s\"><v>1</v></c><c r=\"C3\" "
-    "t=\"s\"><v>2</v></c></row>\n"
-    "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>45752</v></c><c r=\"B4\" t=\"s\"><v>3</v></c><c "
-    "r=\"C4\"><v>-1200.5</v></c></row>\n"
-    "<row r=\"5\"><c r=\"A5\" s=\"2\"><v>45752.572916666664</v></c><c r=\"C5\" "
-    "s=\"3\"><v>0.30000000000000004</v></c></row>\n"
-    "<row r=\"6\"><c r=\"A6\" t=\"s\"><v>4</v></c><c r=\"B6\" t=\"b\"><v>1</v></c><c r=\"C6\" "
-    "t=\"e\"><v>#N/A</v></c></row>\n"
-    "<row r=\"7\"><c r=\"C7\"><v>12</v></c></row>\n"
-    "<row r=\"8\"><c r=\"A8\" t=\"str\"><f>A6</f><v>05.04.2025</v></c><c r=\"B8\" "
-    "t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c><c r=\"C8\"><v>1E-3</v></c></row>\n"
-    "<row r=\"9\"><c r=\"B9\" t=\"s\"><v>5</v></c><c r=\"D9\"><v>1</v></c></row>\n");
+// One cell at `ref` with `content` as the XML inside it. `type` is the cell's t attribute, left out
+// when it is empty, as for a number. `style` is an index into the cell formats of StylesXml, left
+// out when it is 0.
+QByteArray cell(const QByteArray& ref, const QByteArray& type, const QByteArray& content, int style = 0)
+{
+    QByteArray xml = "<c r=\"" + ref + "\"";
+    if (!type.isEmpty())
+        xml += " t=\"" + type + "\"";
+    if (style != 0)
+        xml += " s=\"" + QByteArray::number(style) + "\"";
+    xml += ">" + content + "</c>";
+    return xml;
+}
+
+// A cell whose value is read by its type: "s" (an index into the shared strings), "b" or "e".
+QByteArray typedCell(const QByteArray& ref, const QByteArray& type, const QByteArray& value)
+{
+    return cell(ref, type, "<v>" + value + "</v>");
+}
+
+// A number, which the cell format `style` may turn into a date.
+QByteArray numberCell(const QByteArray& ref, const QByteArray& value, int style = 0)
+{
+    return cell(ref, {}, "<v>" + value + "</v>", style);
+}
+
+// A text held in the cell itself. `text` is XML, so its special characters come escaped.
+QByteArray inlineCell(const QByteArray& ref, const QByteArray& text)
+{
+    return cell(ref, "inlineStr", "<is><t>" + text + "</t></is>");
+}
+
+QByteArray row(int number, const QByteArrayList& cells)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells.join() + "</row>\n";
+}
+
+// A title in row 1, no row 2, the header in row 3 and six records in rows 4 to 9.
+const QByteArray KontoRows =
+    row(1, {inlineCell("A1", "Kontoauszug")})
+    + row(3, {typedCell("A3", "s", "0"), typedCell("B3", "s", "1"), typedCell("C3", "s", "2")})
+    + row(4, {numberCell("A4", "45752", 1), typedCell("B4", "s", "3"), numberCell("C4", "-1200.5")})
+    + row(5, {numberCell("A5", "45752.572916666664", 2), numberCell("C5", "0.30000000000000004", 3)})
+    + row(6, {typedCell("A6", "s", "4"), typedCell("B6", "b", "1"), typedCell("C6", "e", "#N/A")})
+    + row(7, {numberCell("C7", "12")})
+    + row(8, {cell("A8", "str", "<f>A6</f><v>05.04.2025</v>"),
+              cell("B8", "inlineStr", "<is><r><t>in</t></r><r><t>line</t></r></is>"), numberCell("C8", "1E-3")})
+    + row(9, {typedCell("B9", "s", "5"), numberCell("D9", "1")});
 
 // Maps each member path to its bytes. Tests copy this map and then change, remove or add single
-// members.
-Members genericWorkbook(bool date1904 = false)
+// members. `extraRows` go below row 9 of the first sheet, outside the range its dimension claims.
+Members genericWorkbook(bool date1904 = false, const QByteArray& extraRows = {})
 {
     return {{u"_rels/.rels"_s, RootRelationships},
             {u"xl/workbook.xml"_s, workbook(date1904)},
             {u"xl/_rels/workbook.xml.rels"_s, WorkbookRelationships},
             {u"xl/sharedStrings.xml"_s, SharedStringsXml},
             {u"xl/styles.xml"_s, StylesXml},
-            {u"xl/worksheets/sheet1.xml"_s, KontoSheet},
-            {u"xl/worksheets/sheet2.xml"_s, sheet("<row r=\"1\"><c t=\"inlineStr\"><is><t>x</t></is></c></row>")}};
+            {u"xl/worksheets/sheet1.xml"_s, sheet(KontoRows + extraRows)},
+            {u"xl/worksheets/sheet2.xml"_s, sheet(row(1, {inlineCell("A1", "x")}))}};
 }
 
 } // namespace
@@ -167,11 +201,15 @@
 private slots:
     void init();
     void readsAnyWorkbookFromItsFirstSheet();
+    void readsEachKindOfCell_data();
+    void readsEachKindOfCell();
     void countsFrom1904();
     void writesNumbersAsTheyAreShown_data();
     void writesNumbersAsTheyAreShown();
     void readsSerialDates_data();
     void readsSerialDates();
+    void readsNoDateOutsideTheCalendar_data();
+    void readsNoDateOutsideTheCalendar();
     void roundTripsOurOwnExport();
     void refusesBadWorkbooks_data();
     void refusesBadWorkbooks();
@@ -242,6 +280,54 @@
     QCOMPARE(readEntry(records[5], settings, 3).error(), u"Line 9: the record has 4 fields where the header has 3"_s);
 }
 
+void TestXlsxSource::readsEachKindOfCell_data()
+{
+    QTest::addColumn<QByteArray>("cellXml"); // the cell B10
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shared string") << typedCell("B10", "s", "1") << u"Verwendungszweck"_s;
+    QTest::newRow("shared string of rich runs") << typedCell("B10", "s", "3") << u"Café & more"_s;
+    QTest::newRow("shared string with an escape") << typedCell("B10", "s", "5") << u"tab\there"_s;
+    QTest::newRow("inline string") << inlineCell("B10", "plain") << u"plain"_s;
+    QTest::newRow("inline string with an entity") << inlineCell("B10", "a &lt; b") << u"a < b"_s;
+    QTest::newRow("inline string of rich runs")
+        << cell("B10", "inlineStr", "<is><r><t>in</t></r><r><t>line</t></r></is>") << u"inline"_s;
+    QTest::newRow("true") << typedCell("B10", "b", "1") << u"TRUE"_s;
+    QTest::newRow("false") << typedCell("B10", "b", "0") << u"FALSE"_s;
+    QTest::newRow("error") << typedCell("B10", "e", "#DIV/0!") << u"#DIV/0!"_s;
+    // A formula is read by its stored result.
+    QTest::newRow("formula giving a text") << cell("B10", "str", "<f>A6</f><v>05.04.2025</v>") << u"05.04.2025"_s;
+    QTest::newRow("formula giving a number") << cell("B10", {}, "<f>6*2</f><v>12</v>") << u"12.0"_s;
+    QTest::newRow("number of 17 digits") << numberCell("B10", "12.550000000000001") << u"12.55"_s;
+    QTest::newRow("zero") << numberCell("B10", "0") << u"0"_s;
+    // The same number in each cell format: only the date formats, 1 and 2, make it a date, and the
+    // time comes from the value and not from the format.
+    QTest::newRow("no format") << numberCell("B10", "45752") << u"45752.0"_s;
+    QTest::newRow("number format") << numberCell("B10", "45752", 3) << u"45752.0"_s;
+    QTest::newRow("date format") << numberCell("B10", "45752", 1) << u"2025-04-05"_s;
+    QTest::newRow("date format, at noon") << numberCell("B10", "45752.5", 1) << u"2025-04-05T12:00"_s;
+    QTest::newRow("date and time format, at midnight") << numberCell("B10", "45752", 2) << u"2025-04-05"_s;
+    // The value 4 is an index into the shared strings here, whatever the format says.
+    QTest::newRow("text in a date format") << cell("B10", "s", "<v>4</v>", 1) << u"05.04.2025"_s;
+    QTest::newRow("date format without a value") << cell("B10", {}, {}, 1) << QString();
+}
+
+void TestXlsxSource::readsEachKindOfCell()
+{
+    QFETCH(QByteArray, cellXml);
+    QFETCH(QString, text);
+    // The cells on both sides are always filled, so the record has three fields even when the
+    // tested cell is empty.
+    const QByteArray tested = row(10, {typedCell("A10", "s", "4"), cellXml, numberCell("C10", "12")});
+    const QString path = _path(u"cells.xlsx"_s);
+    QVERIFY(writeZip(path, genericWorkbook(false, tested)));
+    auto source = ImportSource::open(path);
+    QVERIFY2(source, qPrintable(source ? QString() : source.error()));
+    const QList<SourceRecord> records = readAll(**source);
+    QCOMPARE(records.size(), 7);
+    QCOMPARE(records.last().line, 10);
+    QCOMPARE(records.last().fields, (QStringList{u"05.04.2025"_s, text, u"12.0"_s}));
+}
+
 void TestXlsxSource::countsFrom1904()
 {
     const QString path = _path(u"mac.xlsx"_s);
@@ -250,7 +336,14 @@
     QVERIFY(source);
     // In the 1904 system, serial 45752 falls 1462 days later than in the 1900 system, so it shows
     // as 2029-04-06.
-    QCOMPARE(readAll(**source).value(0).fields.value(0), u"2029-04-06"_s);
+    const QList<SourceRecord> records = readAll(**source);
+    QCOMPARE(records.size(), 6);
+    QCOMPARE(records[0].fields.value(0), u"2029-04-06"_s);
+    // The shift is in whole days, so the time of day stays.
+    QCOMPARE(records[1].fields.value(0), u"2029-04-06T13:45"_s);
+    // Numbers in no date format and dates written as text do not move.
+    QCOMPARE(records[0].fields.value(2), u"-1200.5"_s);
+    QCOMPARE(records[2].fields.value(0), u"05.04.2025"_s);
 }
 
 void TestXlsxSource::writesNumbersAsTheyAreShown_data()
@@ -265,6 +358,9 @@
     QTest::newRow("fifteen digits kept") << u"1234567890123.45"_s << u"1234567890123.45"_s;
     QTest::newRow("whole") << u"250"_s << u"250.0"_s;
     QTest::newRow("negative") << u"-0.1"_s << u"-0.1"_s;
+    QTest::newRow("negative, whole") << u"-250"_s << u"-250.0"_s;
+    QTest::newRow("negative, 17 digits") << u"-12.550000000000001"_s << u"-12.55"_s;
+    QTest::newRow("small exponent") << u"1E-3"_s << u"0.001"_s;
     QTest::newRow("exponent") << u"1.5E+25"_s << u"1.5e+25"_s;
     QTest::newRow("zero") << u"0"_s << u"0"_s;
     QTest::newRow("not a number") << u"abc"_s << u"abc"_s;
@@ -283,8 +379,10 @@
     QTest::addColumn<bool>("date1904");
     QTest::addColumn<QString>("text");
     // Serial 1 is 1900-01-01. Serial 60 stands for 29 February 1900, a day that did not exist, so
-    // the days on either side read normally and 60 itself is refused below.
+    // the days on either side read normally and readsNoDateOutsideTheCalendar has 60 itself refused.
     QTest::newRow("first day") << 1.0 << false << u"1900-01-01"_s;
+    QTest::newRow("noon of the first day") << 1.5 << false << u"1900-01-01T12:00"_s;
+    QTest::newRow("a leap day that was") << 45351.0 << false << u"2024-02-29"_s;
     QTest::newRow("before the day that never was") << 59.0 << false << u"1900-02-28"_s;
     QTest::newRow("after it") << 61.0 << false << u"1900-03-01"_s;
     QTest::newRow("2025") << 45752.0 << false << u"2025-04-05"_s;
@@ -295,6 +393,9 @@
     QTest::newRow("last day") << 2958465.5 << false << u"9999-12-31T12:00"_s;
     // In the 1904 system serial 0 is 1904-01-01, so serial 1 is the next day.
     QTest::newRow("1904") << 0.0 + 1 << true << u"1904-01-02"_s;
+    QTest::newRow("1904, at noon") << 1.5 << true << u"1904-01-02T12:00"_s;
+    // 1462 days before the last serial of the 1900 system.
+    QTest::newRow("1904, last day") << 2957003.0 << true << u"9999-12-31"_s;
 }
 
 void TestXlsxSource::readsSerialDates()
@@ -303,11 +404,24 @@
     QFETCH(bool, date1904);
     QFETCH(QString, text);
     QCOMPARE(serialDateText(serial, date1904), std::optional<QString>(text));
-    // These fixed checks repeat with every data row. Serial 60, anything below day 1, and anything
-    // past 9999-12-31 give nullopt.
-    QCOMPARE(serialDateText(60, false), std::nullopt);
-    QCOMPARE(serialDateText(0.5, false), std::nullopt);
-    QCOMPARE(serialDateText(2958466, false), std::nullopt);
+}
+
+void TestXlsxSource::readsNoDateOutsideTheCalendar_data()
+{
+    QTest::addColumn<double>("serial");
+    // All in the 1900 system: the day that never was, serials below day 1, and the day after
+    // 9999-12-31.
+    QTest::newRow("29 February 1900") << 60.0;
+    QTest::newRow("a time without a day") << 0.5;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("past the last day") << 2958466.0;
+}
+
+void TestXlsxSource::readsNoDateOutsideTheCalendar()
+{
+    QFETCH(double, serial);
+    QCOMPARE(serialDateText(serial, false), std::nullopt);
 }
 
 void TestXlsxSource::roundTripsOurOwnExport()
